When a test finds that a picture no longer matches the pixels of alpha-low.png, its failure should say where and how they differ. Today the exact comparisons print two long lists of decimal numbers that stop before most of the picture, and the sixteen-bit bitmap check gives only a flat index and a bit shift. For the PNG, 32-bit BMP and ARGB4444 comparisons with that picture, report the column and row of the first wrong pixel, both ARGB values in hexadecimal, and the number of wrong pixels. The checks must stay exactly as strict as they are.

The comparisons with `LowAlphaPixels()` come in two forms. The PNG and 32-bit BMP tests hand two whole vectors to `EXPECT_EQ`, while the ARGB4444 test loops over every pixel and channel with `ASSERT_NEAR` and a margin of 17. Both decide correctly whether the pixels match. The weakness is in what they say when they fail, and these are the tests where a wrong alpha or a shifted row has to be diagnosed from the log.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a `uint32_t` comes out in decimal. The picture has 256 pixels, so 32 elements cover just the first two rows. Suppose the pixel at column 5, row 2 comes back with its alpha too high by 17. Its index is 37, so the two printed lists are identical up to the ellipsis and the failure shows no difference at all. Even in the first two rows, a reader has to convert decimal numbers to hexadecimal before the channels can be recognised.

The ARGB4444 loop does better, but not by much. If the alpha of that same pixel were off by more than 17, the message would carry `37 channel 24`, with two single channel values. The reader still has to divide by 16 to find the place, does not see the other three channels, and cannot tell whether one pixel or the whole picture is wrong, because the assertion stops at the first bad channel.

I want one comparison that serves both forms, so I am adding `SamePixels`, which returns a `testing::AssertionResult`. The tolerance is a parameter with a default of 0, and the ARGB4444 test passes 17. With a tolerance of 0, any differing bit puts at least one of the four 8-bit channels off by more than 0, so the result is the same as comparing the vectors directly. With 17, the condition is an absolute difference greater than 17 in some channel, which is exactly when `ASSERT_NEAR` fails today. That test also keeps its fatal assertion, since it uses `ASSERT_TRUE`.

The obvious alternative is to repeat the nested loop in the other tests, with the coordinates in the message. That would multiply the loop and still not give a count, and a non-fatal version of it could print hundreds of failures for one broken picture. I also considered streaming `std::hex` into the assertion result, but each streamed value is formatted on its own there, so the manipulator would not carry over to the next one. `std::snprintf` with `%08X` is simple and keeps the leading zeros, which matter for pixels with low alpha. It needs `<cstdio>`, and `std::abs` needs `<cstdlib>`.

Vectors of different sizes have to be handled before any indexing. `ReadByLibpng` clears its result when the read fails, so an empty vector is a realistic input, and the message then reads `0 pixels instead of 256`. This check comes first and ignores the tolerance, so it also takes over the separate size assertion in the ARGB4444 test. The column and row are computed for a width of 16, which is the width of this picture, and the comment on the function says so.

For the example pixel, the expected value is `065525BE`: alpha 6, red 85, green 37 and blue 190. With alpha raised by 17 it becomes `175525BE`. The new message is `Differing pixels: 1, first at 5,2: 175525BE instead of 065525BE`. The same pair passes with a tolerance of 17 and fails with 16.

A comparison that several tests depend on must not quietly accept everything, so it gets a small test of its own. That test pins down that equal pixels pass, that a second difference further on raises the count without moving the reported place, that the tolerance is inclusive, and that a missing pixel fails even with a tolerance of 255. It works on computed vectors alone, so it depends on neither the picture files nor the graphics code.

@@ -5,6 +5,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,7 +81,43 @@
   return Px;
 }
 
+// Compares the pixels of pictures 16 wide; each channel may be off by up to
+// Tolerance. A failure names the first differing pixel by column and row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want,
+                                    int Tolerance = 0) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    bool Differs = false;
+    for (int Sh : {24, 16, 8, 0})
+      if (std::abs(int((Got[I] >> Sh) & 255) - int((Want[I] >> Sh) & 255)) > Tolerance) Differs = true;
+    if (Differs && Count++ == 0) First = I;
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "Differing pixels: %zu, first at %zu,%zu: %08X instead of %08X", Count,
+                First % 16, First / 16, Got[First], Want[First]);
+  return testing::AssertionFailure() << Text;
+}
+
 }  // namespace
+
+TEST(PictureFiles, PixelComparisonNamesTheFirstDifference) {
+  const std::vector<uint32_t> Want = LowAlphaPixels();
+  std::vector<uint32_t> Got = Want;
+  EXPECT_TRUE(SamePixels(Got, Want));
+  Got[2 * 16 + 5] += 0x11000000u;  // alpha 6 becomes 23
+  EXPECT_STREQ(SamePixels(Got, Want).message(),
+               "Differing pixels: 1, first at 5,2: 175525BE instead of 065525BE");
+  EXPECT_TRUE(SamePixels(Got, Want, 17));
+  EXPECT_FALSE(SamePixels(Got, Want, 16));
+  Got[9 * 16] ^= 1;
+  EXPECT_STREQ(SamePixels(Got, Want).message(),
+               "Differing pixels: 2, first at 5,2: 175525BE instead of 065525BE");
+  Got.pop_back();
+  EXPECT_FALSE(SamePixels(Got, Want, 255));
+}
 
 TEST(PictureFiles, RunLengthBitmapsLoadWholeAndCutOnesAreRefused) {
   struct TCase {
@@ -126,14 +164,14 @@
   Load(B, File);
   EXPECT_EQ(B.GetPixelFormat(), pf32bit);
   EXPECT_EQ(B.GetAlphaFormat(), afDefined);
-  EXPECT_EQ(PixelsOf(B), Expected);
+  EXPECT_TRUE(SamePixels(PixelsOf(B), Expected));
 
   // Written again: the same pixels for libpng and for the library.
   std::string Saved = PngOf(B);
-  EXPECT_EQ(ReadByLibpng(Saved), Expected);
+  EXPECT_TRUE(SamePixels(ReadByLibpng(Saved), Expected));
   TBitmap Back;
   Load(Back, Saved);
-  EXPECT_EQ(PixelsOf(Back), Expected);
+  EXPECT_TRUE(SamePixels(PixelsOf(Back), Expected));
   EXPECT_EQ(Back.GetAlphaFormat(), afDefined);
 
   // A PNG followed by other data: the stream is left right after it.
@@ -179,7 +217,7 @@
   TBitmap Back;
   Load(Back, Bmp);
   EXPECT_EQ(Back.GetAlphaFormat(), afDefined);
-  EXPECT_EQ(PixelsOf(Back), LowAlphaPixels());
+  EXPECT_TRUE(SamePixels(PixelsOf(Back), LowAlphaPixels()));
 
   // Premultiplied pixels are written straight.
   TBitmap Pre(1, 1);
@@ -249,11 +287,9 @@
   Load(B, ReadFile("alpha-low-4444.bmp"));
   EXPECT_EQ(B.GetPixelFormat(), pf32bit);
   EXPECT_EQ(B.GetAlphaFormat(), afDefined);
-  const std::vector<uint32_t> Expected = LowAlphaPixels(), Px = PixelsOf(B);
-  ASSERT_EQ(Px.size(), Expected.size());
-  for (size_t I = 0; I < Px.size(); ++I)
-    for (int Sh : {24, 16, 8, 0})
-      ASSERT_NEAR(int((Px[I] >> Sh) & 255), int((Expected[I] >> Sh) & 255), 17) << I << " channel " << Sh;
+  const std::vector<uint32_t> Px = PixelsOf(B);
+  // Neighbouring four-bit levels are 17 apart in eight bits.
+  ASSERT_TRUE(SamePixels(Px, LowAlphaPixels(), 17));
   TBitmap OnBlack(16, 16);
   OnBlack.Canvas()->Brush()->SetColor(clBlack);
   OnBlack.Canvas()->FillRect(TRect(0, 0, 16, 16));
